The entity name and duplication tests each run several unrelated scenarios in one body, on state left over from the scenario before. The failed-copy check, for example, counts children that an earlier cloning step produced, and an exception in one scenario hides all the later ones. Please restructure them so that each scenario stands alone, starts from a freshly built scene and is named after what it checks. The repeated code that reads back child names should go too. No existing check may be lost or weakened. The names of the tests may change; library code must not.

The two tests here do more than their size suggests. `DefaultsRenamingTheRefusedSeparatorAndEveryOtherCharacter` first checks the default name, renaming and the refused line feed on entity `e`, and then starts again with the `latin` and `wide` names, which never touch `e`. The only thing the two halves share is the world `w`. `ACopyIsARootAndDeepModesCopyTheChildrenInOrder` goes further: it runs a body copy in a world, deep copies of an arm, the copy constructor, cloning of an entity's own children, and a copy that fails half-way.

The real cost lies in the state carried along in the second test. The copy-constructor step adds a `KVRSymbolBase` to `arm`, the cloning step orphans `link2` and appends a child, and the failing copy then runs on whatever is left. Its final check expects `getLogicalChildrenCount()` to be 3, and a reader can only verify that number by replaying the two steps before it. An unexpected exception from `cloneLogicalChildren` would also end the test before the failing copy is tried at all.

I therefore split along the scenario boundaries the comments already mark. The name test becomes two tests, and the duplication test becomes five: the body copy, the deep modes, the copy constructor, cloning, and the failed copy. Each existing comment moves to the test it describes. The comment above the name test has to be divided as well, because its second half speaks only about how characters are kept.

Four of those five tests need the same arm, so the construction code moves into one function, `makeArm()`, directly under the drawing of the scene. It sets the description `six axes`, adds `Link1` and `Link2` in that order, and hangs `Flange` below `Link2`. Only the root is returned. Parents evidently keep their children alive, since the present code already passes the temporary `make(L"Link1")` to `addLogicalChild` and later finds that child by name.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it because the body-copy test needs a world and no arm, while the others need an arm and no world, so a fixture would build things that some tests ignore. Merely resetting `arm` between blocks inside one test would also remove the carried state, but a single test name would still cover five subjects, and an exception would still cut off the rest.

The other repetition is declaring a container, filling it with `getLogicalChildren` and passing it to `names`. This happens once with a `KVRSharedList` and once with a `KVRSharedVector`, and I take that difference to be deliberate, because the two calls exercise two overloads. The helper `childNames` is therefore a template on the container type, and each call site keeps the container it uses today. A helper fixed to one container would be shorter, but it would silently drop one overload from these tests.

In the deep-mode loop, `children.back()` disappears together with the local list, so the grandchild lookup needs another route. I ask `deep` for `Copy of Link2` by name and then ask that child for `Copy of Flange`. The check just before it expects the names `Copy of Link1`, `Copy of Link2`, so the last child and the child found by name are the same object. For both `CopyDeep` and `CopyDeepAll` the condition is unchanged: a `Flange` copy must exist below the `Link2` copy.

The cloning test shows that the expected values stay put. Today `link2` is orphaned, `arm` is left with `Link1`, and cloning its own children gives `Link1`, `Copy of Link1`. In the new test `makeArm()` builds both links, the test fetches `Link2` by name and orphans it, and the same call gives the same two names. I hold the fetched child in a local handle rather than orphaning it through a temporary, so that it clearly stays alive while it leaves its parent.

The failed copy needs more care, because its starting point does change. Today the 3 children are `Link1`, `Copy of Link1` and `Sealed`; from a fresh arm they are `Link1`, `Link2` and `Sealed`, so the expected count of 3 still holds. I add a symbol to the arm in this test explicitly, since the present source has one when its copy fails and that combination should stay covered. The half-built copy now probably also contains a `Link2` copy with its `Flange` when `Sealed` throws, which gives LeakSanitizer a slightly deeper tree to examine.

Cleanup has to follow the split. The first name test now has to take its world out of the universe itself, so it ends with `orphan(w)`. It also gets its own `isSound(w)` check, because the check that remains at the end of the original body now sees a world without the renamed entity. Every test that calls `makeArm()` ends with `arm->orphanObject()`, as the combined test does, so that no tree outlives its test and shows up as a leak.

What the tests must pin down is exactly what they pin down today: the same names, order, pending bits, message text and counts, through the same overloads. The visible difference is the set of test names, and any run filter that spells out one of the two old names would have to be adapted, which still has to be checked. Only test code changes, and both helpers sit in the anonymous namespace, so they cannot clash with another test source.

@@ -7,11 +7,9 @@
 using namespace kvrtest;
 using Names = std::vector<std::wstring>;
 
-// An empty name gives the default; no character but the separator is refused;
-// a rename sets bits 2 and 3 and replaces the whole last component. Names of
-// one-byte characters are kept a byte each, others as given: both read back,
-// compare, and make full names and copies' names unchanged.
-TEST(EntityNames, DefaultsRenamingTheRefusedSeparatorAndEveryOtherCharacter) {
+// An empty name gives the default; the separator is refused; a rename sets
+// bits 2 and 3 and replaces the whole last component.
+TEST(EntityNames, DefaultsRenamingAndTheRefusedSeparator) {
   auto w = makeWorld(L"W");
   auto e = make(L"");
   EXPECT_EQ(e->getEntityName(), L"New Entity");
@@ -26,7 +24,15 @@
                                            L"A line feed cannot be part of the name of Entity \"/W/Arm/1\"");
   EXPECT_TRUE(e->getEntityName() == L"Arm/1" && fullName(e) == L"/W/Arm/1");
   EXPECT_TRUE(e->getPendingEvents().none());
+  EXPECT_TRUE(isSound(w));
+  orphan(w);
+}
 
+// No character but the separator is refused. Names of one-byte characters are
+// kept a byte each, others as given: both read back, compare, and make full
+// names and copies' names unchanged.
+TEST(EntityNames, EveryOtherCharacterIsKeptUnchanged) {
+  auto w = makeWorld(L"W");
   const std::wstring latin = L"Gr\u00fc\u00dfe \u00ff\u0001";  // the last byte value, a control character
   const std::wstring wide = L"\u0100 \u041f\u0440\u0438\u0432\u043e\u0434 \U0001F916";
   auto a = make(latin), b = make(wide);
@@ -57,11 +63,27 @@
 constinit const KVRClassInfo Uncopyable::ClassInfo_ =
     KVRClassInfo::concrete<Uncopyable>("Uncopyable", KVRBasicEntity::ClassInfo_);
 
+// The names of the logical children of `entity`, in order, read into a Container.
+template <class Container>
+Names childNames(const KVRSharedHandle<KVRBasicEntity>& entity) {
+  Container children;
+  entity->getLogicalChildren(children);
+  return names(children);
+}
+
 // The scene: Arm ─┬─ Link1
 //                 └─ Link2 ── Flange
-// A copy is a root, typed like its source, until it is adopted; the deep
-// modes copy the children in order with the prefix, the others none.
-TEST(EntityDuplication, ACopyIsARootAndDeepModesCopyTheChildrenInOrder) {
+KVRSharedHandle<KVRBasicEntity> makeArm() {
+  auto arm = make(L"Arm"), link2 = make(L"Link2");
+  arm->setDescription(L"six axes");
+  arm->addLogicalChild(make(L"Link1"));
+  arm->addLogicalChild(link2);
+  link2->addLogicalChild(make(L"Flange"));
+  return arm;
+}
+
+// A copy is a root, typed like its source, until it is adopted.
+TEST(EntityDuplication, ACopyIsARootUntilItIsAdopted) {
   auto w = makeWorld(L"W");
   auto body = make<KVRBasicBody3D>(L"B");
   w->addEntity(body);
@@ -73,35 +95,47 @@
   EXPECT_TRUE(KVRDuplicate(KVRSharedHandle<KVRBasicBody3D>()).isNull());
   EXPECT_TRUE(isSound(w));
   w->orphanObject();
+}
 
-  auto arm = make(L"Arm"), link2 = make(L"Link2");
-  arm->setDescription(L"six axes");
-  arm->addLogicalChild(make(L"Link1"));
-  arm->addLogicalChild(link2);
-  link2->addLogicalChild(make(L"Flange"));
+// The deep modes copy the children in order with the prefix, the others none.
+TEST(EntityDuplication, DeepModesCopyTheChildrenInOrder) {
+  auto arm = makeArm();
   for (auto mode : {KVRDynamicObject::CopyDeep, KVRDynamicObject::CopyDeepAll}) {
     auto deep = duplicate(arm, mode);
     EXPECT_EQ(deep->getEntityName(), L"Copy of Arm");
-    KVRSharedList<KVRBasicEntity> children;
-    deep->getLogicalChildren(children);
-    EXPECT_EQ(names(children), (Names{L"Copy of Link1", L"Copy of Link2"}));
-    EXPECT_FALSE(children.back()->getLogicalChild(L"Copy of Flange").isNull());
+    EXPECT_EQ(childNames<KVRSharedList<KVRBasicEntity>>(deep), (Names{L"Copy of Link1", L"Copy of Link2"}));
+    EXPECT_FALSE(deep->getLogicalChild(L"Copy of Link2")->getLogicalChild(L"Copy of Flange").isNull());
     EXPECT_TRUE(deep->getUUID() != arm->getUUID() && deep->getDescription() == L"six axes");
     deep->orphanObject();
   }
   EXPECT_EQ(duplicate(arm, KVRDynamicObject::CopyAlone)->getLogicalChildrenCount(), 0);
-  // The copy constructor copies no tree and none of the owned symbols.
+  arm->orphanObject();
+}
+
+// The copy constructor copies no tree and none of the owned symbols.
+TEST(EntityDuplication, TheCopyConstructorTakesNeitherTreeNorSymbols) {
+  auto arm = makeArm();
   arm->addSymbol(new KVRSymbolBase);
   KVRSharedHandle<KVRBasicEntity> alone(new KVRBasicEntity(*arm, KVRDynamicObject::CopyDeep));
   EXPECT_EQ(alone->getLogicalChildrenCount() + alone->getSymbolCount(), 0);
-  // Cloning an entity's own children appends one copy of each, once.
+  arm->orphanObject();
+}
+
+// Cloning an entity's own children appends one copy of each, once.
+TEST(EntityDuplication, CloningAnEntitysOwnChildrenAppendsOneCopyOfEach) {
+  auto arm = makeArm();
+  auto link2 = arm->getLogicalChild(L"Link2");
   link2->orphanObject();
   arm->cloneLogicalChildren(*arm, KVRDynamicObject::CopyDeep);
-  KVRSharedVector<KVRBasicEntity> children;
-  arm->getLogicalChildren(children);
-  EXPECT_EQ(names(children), (Names{L"Link1", L"Copy of Link1"}));
-  // A deep copy that fails half-way leaves the source as it was and, as
-  // LeakSanitizer checks, nothing of the half-built copy behind.
+  EXPECT_EQ(childNames<KVRSharedVector<KVRBasicEntity>>(arm), (Names{L"Link1", L"Copy of Link1"}));
+  arm->orphanObject();
+}
+
+// A deep copy that fails half-way leaves the source as it was and, as
+// LeakSanitizer checks, nothing of the half-built copy behind.
+TEST(EntityDuplication, AFailedDeepCopyLeavesTheSourceAsItWas) {
+  auto arm = makeArm();
+  arm->addSymbol(new KVRSymbolBase);
   arm->addLogicalChild(make<Uncopyable>(L"Sealed"));
   EXPECT_THROW(arm->duplicateObject(KVRDynamicObject::CopyDeep), std::runtime_error);
   EXPECT_EQ(arm->getLogicalChildrenCount(), 3);
